processes_of_user can leave out a running process because of a failure that would pass a moment later. On Linux this happens when a signal interrupts opening or reading a process's files in /proc, or when the /proc listing breaks off partway and is taken for complete. On FreeBSD it happens when a process's arguments grow while they are being fetched, and a fast-growing process table can defeat the existing attempts. Such failures should get another chance before anything is left out. Processes that have ended or may not be read should still be skipped silently.

The function returns a plain vector of UserProcess, so a caller has no way to tell a complete list from a short one. lock_settings.cpp loops directly over processes_of_user(uid), and a process that is missing there looks exactly like a process that does not exist. Skipping is right when the process has ended or its details are off limits. It is wrong when the process is alive and only the attempt to read it went badly.

The present code does not separate these two cases. In read_all, a negative result from read returns false whatever errno says, and so does a negative descriptor from openat. If a signal handler runs during the call and the call comes back with EINTR, the process is dropped although a second call would succeed. The openat that opens the process folder has the same weakness, because a negative descriptor simply fails the folder.get() >= 0 test.

The walk over /proc has a quieter problem. The loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the directory and on an error. Only errno distinguishes the two, and nothing looks at it. Suppose the walk has stored processes 410 and 902, and readdir then fails before it reaches 1500. The loop ends normally, and the caller gets a two-element list that claims to be everything.

On the FreeBSD side, arguments_of asks sysctl for a size, allocates exactly that many bytes and asks again. If the process replaces its arguments with longer ones between the two calls, the buffer is too small, sysctl fails with ENOMEM and the function returns false. The table query in processes_of_user already expects this kind of race: it adds 16 spare slots and makes up to three rounds. However, each round adds the same 16 slots, so a burst of new processes large enough to defeat the first round can defeat the other two as well.

I want to fix this inside the function rather than report it. Throwing an exception would put a new failure path into a caller that today only iterates, and a status result would need a different declaration in the header. Printing a message would not bring the missing process back either. Since each of these failures may well be gone on the next attempt, trying again is the useful response, and the signature stays as it is.

For arguments_of I take over the pattern of the table query: at most three rounds, each with a fresh sizing call and some spare room. The spare room starts at 256 bytes and quadruples, so the rounds add 256, 1024 and 4096 bytes to the reported size. Only ENOMEM leads to another round. Any other error from the second call returns false at once, as does a failed sizing call, because those failures say something about the process or our access to it, and a larger buffer does not change that.

As an example, take a process whose argument area is "vi\0notes\0", which is 9 bytes, and which changes to "vi\0notes-new.txt\0", which is 17 bytes, just after the sizing call. Today the buffer holds 9 bytes, the second call fails and the process vanishes from the result. With the spare room the buffer holds 265 bytes, the call succeeds and reports 17, and the process is listed with the arguments "vi" and "notes-new.txt".

The spare bytes make the final resize more important than before. The buffer is filled with NUL characters, and split_arguments keeps empty fields between NULs, so an untrimmed buffer would produce a long run of empty arguments. The size variable therefore has to be set to the full buffer length before the second call, and the string has to be cut to the size that the kernel writes back. When nothing changes between the calls, the resulting bytes are the same as today.

For the process table I keep the three rounds and let the spare slots grow as 16, 64 and 256. The first round is thus identical to the present one, and later rounds have a better chance than a plain repetition. I leave the rule that any failed fill leads to another round, because narrowing it to ENOMEM would give up attempts that exist today. A failed sizing call still returns an empty list immediately.

On Linux, a small helper around openat can repeat the call while it fails with EINTR, and both the process folder and the files inside it can use it. It adds O_CLOEXEC itself, so both callers keep that flag, while O_NOFOLLOW stays with the files and O_DIRECTORY with the folder. In the read loop, EINTR leads to another read on the same descriptor, and the text gathered so far stays valid because the failed read delivered nothing. I do not limit these repetitions, since each one needs another signal to arrive. An error such as ENOENT or ESRCH still means that the process is skipped.

For the directory walk, errno has to be set to zero immediately before every readdir call. The body of the loop opens and reads files, and some of those calls fail in ordinary operation when a process ends. A leftover errno from one of them would otherwise make a normal end of the directory look like an error. With the reset in place, a null entry with errno still zero means that the pass is complete, and any other value means that it broke off.

A broken pass is best repeated from the beginning. I considered calling readdir again at the same position, but nothing guarantees that the stream continues sensibly after an error. So the walk becomes a function that reports whether it reached the end, and processes_of_user runs it up to three times with rewinddir between passes. The vector has to be cleared before each pass, otherwise 410 and 902 from my example would appear twice. In that example the second pass starts again at the top and can return 1500 along with the others.

If all three passes break off, I return what the last one found. That matches the present behaviour of handing back a partial list, although the last pass could stop earlier than the first one did. Keeping the longest pass would be possible, but a longer list is not necessarily a more accurate one, because processes come and go between passes. The comment at the top of the source should mention the repeated attempts, since its current sentence says that anything unreadable at that moment is skipped.

The failures themselves are hard to provoke in a unit test without replacing system calls, and I do not think that a seam for it is justified here. What a test can pin down is the ordinary result: the list for the current real user contains the test's own pid, with its own arguments and no trailing empty ones, and no pid appears twice. The existing check on split_arguments with the eight bytes "a\0b c\0\0d" is unaffected, because that function does not change. The FreeBSD branch has to be compiled and run on that platform separately, since a Linux build never sees it.

@@ -3,9 +3,13 @@
  * compile time. On FreeBSD it asks sysctl for the process table filtered by real user id, then
  * asks for each process's argument bytes. Elsewhere it walks the numeric entries of /proc, checks
  * the real uid on each status file and reads cmdline. Both builds pass the NUL-separated bytes to
- * split_arguments. A process whose details cannot be read at that moment is skipped, not reported.
+ * split_arguments. A read that may fail only for the moment (a signal, a buffer the kernel's data
+ * has outgrown, a listing that breaks off) is tried again. A process whose details still cannot be
+ * read is skipped, not reported.
  */
 #include "settings/session/user_processes.hpp"
+
+#include <cerrno>
 
 #if defined(__FreeBSD__)
 #include <sys/param.h>
@@ -54,16 +58,26 @@
 {
     // Asks for one process, by pid, for its argument area.
     int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, static_cast<int>(pid)};
-    std::size_t size = 0;
-    // The first call only reports the size. The second fills the buffer, and the resize trims it
-    // to the bytes actually returned.
-    if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0)
-        return false;
-    bytes.assign(size, '\0');
-    if (::sysctl(mib, 4, bytes.data(), &size, nullptr, 0) != 0)
-        return false;
-    bytes.resize(size);
-    return true;
+    // A process may replace its arguments with longer ones between the two calls. The spare bytes
+    // absorb that, and ENOMEM leads to another round with more of them, three rounds at most.
+    std::size_t spare = 256;
+    for (int tries = 0; tries < 3; ++tries, spare *= 4) {
+        std::size_t size = 0;
+        // The first call only reports the size. The second fills the buffer, and the resize trims
+        // it to the bytes actually returned.
+        if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0)
+            return false;
+        bytes.assign(size + spare, '\0');
+        size = bytes.size();
+        if (::sysctl(mib, 4, bytes.data(), &size, nullptr, 0) == 0) {
+            bytes.resize(size);
+            return true;
+        }
+        // Any other error means the process is gone or closed to us, which more room cannot mend.
+        if (errno != ENOMEM)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,14 +88,15 @@
     int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_RUID, static_cast<int>(uid)};
     std::vector<kinfo_proc> table;
     // At most three rounds. A failed sizing call gives an empty result at once. A fill that fails,
-    // for example because the table outgrew the 16 spare slots, clears the table and tries again.
-    // After three failures the table is empty, so nothing is found.
-    for (int tries = 0; tries < 3; ++tries) {
+    // for example because the table outgrew the spare slots, clears the table and tries again with
+    // four times as many. After three failures the table is empty, so nothing is found.
+    std::size_t spare = 16;
+    for (int tries = 0; tries < 3; ++tries, spare *= 4) {
         std::size_t size = 0;
         if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0)
             return {};
         // Room for processes started between the two calls.
-        table.resize(size / sizeof(kinfo_proc) + 16);
+        table.resize(size / sizeof(kinfo_proc) + spare);
         size = table.size() * sizeof(kinfo_proc);
         if (::sysctl(mib, 4, table.data(), &size, nullptr, 0) == 0) {
             // Keeps only the entries the kernel actually wrote.
@@ -103,16 +118,30 @@
 
 namespace {
 
+// Opens `name` inside `folder`, again if a signal interrupts the call. Any other failure gives a
+// negative descriptor.
+int open_in(int folder, const char* name, int flags)
+{
+    for (;;) {
+        const int fd = ::openat(folder, name, flags | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 bool read_all(int folder, const char* name, std::string& text)
 {
     // O_NOFOLLOW refuses a symbolic link as the last part of the name.
-    UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueFd fd(open_in(folder, name, O_RDONLY | O_NOFOLLOW));
     if (fd.get() < 0)
         return false;
     text.clear();
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        // An interrupted read delivered nothing, so the text so far is still good.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
             return false;
         if (got == 0)
@@ -143,15 +172,17 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<UserProcess> processes_of_user(uid_t uid)
-{
-    std::vector<UserProcess> found;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc)
-        return found;
-    while (const dirent* entry = ::readdir(proc.get())) {
+// One pass over the /proc listing, adding the processes of `uid` to `found`. False means the
+// listing broke off with an error, so processes may be missing.
+bool collect_processes(DIR* proc, uid_t uid, std::vector<UserProcess>& found)
+{
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. The
+        // reads below may leave an old value in it, so it is reset every time.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry)
+            return errno == 0;
         const std::string_view name = entry->d_name;
         pid_t pid = 0;
         // Only names made wholly of digits, with a positive value, pass. Entries such as "." or
@@ -161,8 +192,7 @@
             continue;
         // Opened relative to the open /proc handle, so the status and cmdline reads below all use
         // this one process folder.
-        UniqueFd folder(::openat(::dirfd(proc.get()), entry->d_name,
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd folder(open_in(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY));
         uid_t owner = 0;
         std::string bytes;
         // A process with an empty cmdline is left out as well.
@@ -170,6 +200,25 @@
             read_all(folder.get(), "cmdline", bytes) && !bytes.empty())
             found.push_back({pid, split_arguments(bytes)});
     }
+}
+
+}  // namespace
+
+std::vector<UserProcess> processes_of_user(uid_t uid)
+{
+    std::vector<UserProcess> found;
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc)
+        return found;
+    // At most three passes. One that breaks off is started over from the first entry, and the
+    // clearing keeps its processes from being listed twice. If the third breaks off too, what it
+    // found is returned.
+    for (int tries = 0; tries < 3; ++tries) {
+        found.clear();
+        if (collect_processes(proc.get(), uid, found))
+            break;
+        ::rewinddir(proc.get());
+    }
     return found;
 }
 
